The cases for the vex tip lists are thin. For the numbers, only 51 and a sixth entry are rejected, and for the stars only 13, 20 and a repeated 12. Nothing pins down falling order, a missing entry, an empty list, a one-digit entry, a semicolon or a space in either list, nor a repeated number or a third star. Please cover these with the exact place of the error. Please also show that a bad number or star is still caught in the last tip a schein may hold, for both games. The existing cases must keep their meaning.

VexListRules has two passing rows and five failing ones. In vexTippZahl the failures are 51 in last place and a sixth number. In vexTippStern they are 13 in second place, 20 in first place and the repeated 12. The comment above them speaks of five numbers up to 50 and two stars from 01 to 12, but it does not mention order, although the repeated star is clearly an order or uniqueness rule.

The gap matters because a plausible mistake in the validator would get past these rows. If the star check only compared the two entries for equality, then "12,12" would still be rejected while "02,01" slipped through. If the number check had no order rule at all, no row here would notice. The same goes for a list that ends too early: both lists are tested with one entry too many or with bad entries, but neither with an entry missing.

I want the two lists to get the same set of malformed inputs: falling order, too few entries, no entries, a one-digit 1, a semicolon as separator and a space before an entry. The numbers also need a repeated entry, and the stars a third entry. Each failing row changes only one list and leaves the other at a good value, so a failure points at one list. I keep these rows in VexListRules and do not start a second test, because they describe the same rule as the rows already there.

Each row today builds its schein by hand around vexTip. With fourteen more rows that wrapping would hide the two lists, which are the only interesting part. A small vexTicket helper that puts one vexTip into a schein solves this, and the seven existing rows can use it with their lists and marks unchanged. I do not put the schein into vexTip itself, because TipCountsAndOrder needs bare tips that it can repeat and join.

The mark decides how sharp a row is. expectOutcomes removes the '^', turns its position into a line and column, and compares these together with the full message, so a rejection at the wrong character fails the row. For the numbers "02,^01,03,04,05" there is no row at present, so accepting that list goes unnoticed. With the new row the document must give the content message at the 0 of 01, three characters after the start of the list. For the stars, "01^" must give the same message right behind the single entry, where the closing tag begins, and an empty list is marked at that tag too.

The expected places follow the pattern of the existing vex rows, where a bad entry is marked at its first digit and a surplus entry at its comma. For the one-digit entry, the semicolon, the space and the short list, I assume that the vex lists are probably read by the same rules as the ziro lists. This still has to be confirmed by running the tests. I leave out 00, because in a later place it would also break the rising order and so say little about the lower bound, and a 5 followed by a letter, because its exact error place is less certain.

The second need concerns position within the schein. TipCountsAndOrder fills a schein with twelve ziroTipp or ten tipp, but those tips are all good and the surplus one fails as an element, not for its list. A validator that stopped checking lists after the first tip would pass those rows. I therefore put a bad list into the last allowed tip: after eleven good ziroTipp a list ending in 46, and after nine good vex tips once a 51 and once a star of 13. Each must give the content message at the bad entry.

These three rows stay within the permitted counts, so the element error cannot mask the list error. The comments need to follow: the one in VexListRules should state the rising order and where each kind of fault is reported, and the one in TipCountsAndOrder should mention the bad entry in the last tip. The validator itself needs no change for any of this, and the rows that exist keep their documents and expectations.

@@ -21,6 +21,11 @@
 {
     return "<tipp><vexTippZahl>" + std::string(numbers) + "</vexTippZahl><vexTippStern>" + std::string(stars)
         + "</vexTippStern></tipp>";
+}
+
+std::string vexTicket(std::string_view numbers, std::string_view stars)
+{
+    return "<schein>" + vexTip(numbers, stars) + "</schein>";
 }
 
 // A times of zero or less gives an empty string.
@@ -62,16 +67,32 @@
 
 TEST(NumberTips, VexListRules)
 {
-    // A vex tip passes with five numbers up to 50 and two stars from 01 to 12. A star of 13 or 20,
-    // a repeated star, 51 or a sixth number fails.
+    // A vex tip passes with five numbers up to 50 and two stars from 01 to 12, each list in strictly
+    // rising order. 51, or a star of 13 or 20, fails at its first digit. A repeated or falling
+    // entry, a one-digit 1, a semicolon or a space fails at that spot. A list that is too short
+    // fails at its end, also when it is empty, and an entry too many at its comma.
     expectOutcomes({
-        passes(document34("<schein>" + vexTip("01,02,03,04,05", "01,02") + "</schein>")),
-        passes(document34("<schein>" + vexTip("46,47,48,49,50", "01,12") + "</schein>")),
-        failsAt(document34("<schein>" + vexTip("01,02,03,04,05", "01,^13") + "</schein>"), content),
-        failsAt(document34("<schein>" + vexTip("01,02,03,04,05", "12,^12") + "</schein>"), content),
-        failsAt(document34("<schein>" + vexTip("01,02,03,04,05", "^20,21") + "</schein>"), content),
-        failsAt(document34("<schein>" + vexTip("01,02,03,04,^51", "01,02") + "</schein>"), content),
-        failsAt(document34("<schein>" + vexTip("01,02,03,04,05^,06", "01,02") + "</schein>"), content),
+        passes(document34(vexTicket("01,02,03,04,05", "01,02"))),
+        passes(document34(vexTicket("46,47,48,49,50", "01,12"))),
+        failsAt(document34(vexTicket("01,02,03,04,05", "01,^13")), content),
+        failsAt(document34(vexTicket("01,02,03,04,05", "12,^12")), content),
+        failsAt(document34(vexTicket("01,02,03,04,05", "^20,21")), content),
+        failsAt(document34(vexTicket("01,02,03,04,05", "02,^01")), content),
+        failsAt(document34(vexTicket("01,02,03,04,05", "01^")), content),
+        failsAt(document34(vexTicket("01,02,03,04,05", "01,02^,03")), content),
+        failsAt(document34(vexTicket("01,02,03,04,05", "^1,02")), content),
+        failsAt(document34(vexTicket("01,02,03,04,05", "01^;02")), content),
+        failsAt(document34(vexTicket("01,02,03,04,05", "01,^ 02")), content),
+        failsAt(document34(vexTicket("01,02,03,04,05", "^")), content),
+        failsAt(document34(vexTicket("01,02,03,04,^51", "01,02")), content),
+        failsAt(document34(vexTicket("01,02,03,04,05^,06", "01,02")), content),
+        failsAt(document34(vexTicket("01,02,03,04,^04", "01,02")), content),
+        failsAt(document34(vexTicket("02,^01,03,04,05", "01,02")), content),
+        failsAt(document34(vexTicket("01,02,03,04^", "01,02")), content),
+        failsAt(document34(vexTicket("^1,02,03,04,05", "01,02")), content),
+        failsAt(document34(vexTicket("01^;02,03,04,05", "01,02")), content),
+        failsAt(document34(vexTicket("01,^ 02,03,04,05", "01,02")), content),
+        failsAt(document34(vexTicket("^", "01,02")), content),
     });
 }
 
@@ -82,12 +103,16 @@
     // A 47 ticket takes up to twelve ziroTipp and a 34 ticket up to ten tipp. One more is rejected
     // at its start, and an empty schein at its end tag. vexTippZahl must sit inside tipp, and a
     // tipp needs exactly one vexTippZahl followed by one vexTippStern. Comments and whitespace
-    // between tips are skipped.
+    // between tips are skipped. A bad number or star in the last tip that still fits is rejected at
+    // its own place.
     expectOutcomes({
         passes(document47("<schein>" + repeat(ziro, 12) + "</schein>")),
         failsAt(document47("<schein>" + repeat(ziro, 12) + "^" + ziro + "</schein>"), element),
         passes(document34("<schein>" + repeat(vex, 10) + "</schein>")),
         failsAt(document34("<schein>" + repeat(vex, 10) + "^" + vex + "</schein>"), element),
+        failsAt(document47("<schein>" + repeat(ziro, 11) + "<ziroTipp>01,02,03,04,05,^46</ziroTipp></schein>"), content),
+        failsAt(document34("<schein>" + repeat(vex, 9) + vexTip("01,02,03,04,^51", "01,02") + "</schein>"), content),
+        failsAt(document34("<schein>" + repeat(vex, 9) + vexTip("01,02,03,04,05", "01,^13") + "</schein>"), content),
         failsAt(document47("<schein>^</schein>"), element),
         failsAt(document34("<schein>^<vexTippZahl>01,02,03,04,05</vexTippZahl></schein>"), element),
         failsAt(document34("<schein><tipp>^<vexTippStern>01,02</vexTippStern></tipp></schein>"), element),
